Looking up a firmware version by a name such as "post_install_nic_fw_pending_version" builds several short-lived lists and strings just to pick out a component, a stage and a timing. The name is already in memory and its layout is fixed, so that work is waste, and it recurs on every lookup. Make resolving these names cheaper by not breaking them up into separate copies first. Every name must resolve exactly as it does today, including mixed-case components, the "nic" and "nic_fw" spellings, and malformed names, which still give no version.

_get_firmware_version_by_property_name needs three facts from a name: the stage, the component and the timing. Today it gets them by calling core::split on the whole name, which returns a vector with one std::string per part. It then copies everything after the first two parts into a second vector called remaining. On the general branch it copies the component parts into a third vector, head, and joins them back together with the same "_" that the split removed.

For "pre_install_atf_running_version" this means five strings in parts, three in remaining and one in head, followed by the joined text and two upper-cased texts. The parts are short, so common standard libraries probably keep them inside the string objects, but each vector still needs its own heap buffer. Callers that show several components before and after an installation probably repeat this for each value. I have no measurement of its share of the run time, so I claim only that the work is avoidable.

The two vectors of parts and the head vector exist only to find positions in a text that does not change, and std::string_view can express those positions directly. I therefore take the rest of the name with substr, using the size of whichever prefix matched, and search for "_" inside that view. The general branch checks VERSION_SUFFIX, removes it and splits once at the last "_": the timing is to the right and the component to the left. The component slice is exactly what join produces today, because joining the head parts with "_" restores the original characters.

I considered comparing letters case-insensitively in place, which would also remove the upper-cased copies. core::upper applies full Unicode case mapping, though, so an ASCII comparison would refuse some unusual spellings that are accepted now. Keeping core::upper on the two slices leaves that behaviour alone, and the results are short strings. A cache keyed by name is also a poor fit, because the version has to be read live and the cache would need its own synchronisation.

The "nic_fw" spelling needs the most care. Its branch currently requires at least four remaining parts and checks only that the fourth one is "version", so any parts after that are ignored. The new branch finds the end of the timing, then compares only the text up to the next "_", which accepts and refuses the same names. With "post_install_nic_fw_pending_version", the present code has remaining equal to nic, fw, pending, version and gets NIC with PENDING. The new code has rest equal to "nic_fw_pending_version", drops NIC_FW_PREFIX, and gets the same pair.

A name with only three remaining parts that start with nic and fw now enters that branch instead of the general one. For "pre_install_nic_fw_version" the present code reads the timing as "FW", which is not a known timing, so the lookup reports no version. In the new code, "version" is all that follows NIC_FW_PREFIX, no "_" is found, and the function returns nullopt at once. The other three-part names of this form do not end in "version", and both forms return nullopt for them.

The explicit size check disappears because the searches cover it. For "pre_install_version" the rest is "version", which does not end with "_version", so the function returns nullopt. For "pre_install_running_version" the suffix comes off and "running" has no "_", which again gives nullopt. The comment above the prefixes describes a fixed offset of two parts, so it has to change too: a prefix may now have any number of parts, provided that it ends with "_".

The existing unit test that looks up pre_install_atf_running_version and expects "4.9.3" covers the ordinary path. Further tests should pin down both NIC spellings, a mixed-case component such as "Atf", and the short names above. One more should cover a "nic_fw" name with extra text after "version", since a tidier parser could easily start refusing it. All of these should give the same answers before and after the change.

@@ -15,8 +15,8 @@
 namespace {
 
 // A name belongs to the version family when it has one of these prefixes and the suffix. The
-// parser skips a fixed two parts after splitting at "_", so a prefix with another number of parts
-// needs a new offset there.
+// parser cuts off the matched prefix by its length, so a prefix may have any number of parts but
+// must end with "_".
 constexpr std::string_view PRE_PREFIX = "pre_install_";
 constexpr std::string_view POST_PREFIX = "post_install_";
 constexpr std::string_view VERSION_SUFFIX = "_version";
@@ -33,6 +33,9 @@
     }
     return std::nullopt;
 }
+
+// The two-part spelling of the NIC component, with the "_" that separates it from the timing.
+constexpr std::string_view NIC_FW_PREFIX = "nic_fw_";
 
 // Expects upper-case parts. An unknown timing, say "CURRENT", yields nullopt, and the lookup then
 // reports no version.
@@ -233,8 +236,7 @@
 // "post_install_nic_fw_pending_version" the stage is POST and the rest is nic, fw, pending,
 // version, so the NIC component is read at POST_PENDING.
 std::optional<std::string> CVDevice::_get_firmware_version_by_property_name(std::string_view property_name) const {
-    const std::vector<std::string> parts = core::split(property_name, "_");
-    std::string stage;
+    std::string_view stage;
     if (property_name.starts_with(PRE_PREFIX)) {
         stage = "PRE";
     } else if (property_name.starts_with(POST_PREFIX)) {
@@ -242,27 +244,32 @@
     } else {
         return std::nullopt;
     }
-    // Both prefixes are two parts long.
-    const std::vector<std::string> remaining(parts.begin() + 2, parts.end());
-    // Component, timing and "version" are the least a name needs, and the indexing below relies on
-    // it. "pre_install_version" passes the family test but leaves one part, so it ends here.
-    if (remaining.size() < 3) return std::nullopt;
+    // A view into the name: the parts are located in place, and only the component and the timing
+    // are copied, for upper-casing.
+    std::string_view rest = property_name.substr((stage == "PRE" ? PRE_PREFIX : POST_PREFIX).size());
 
     std::string component_text;
     std::string timing;
-    // "nic_fw" spans two parts and would otherwise join to "NIC_FW", which the table lacks. Plain
+    // "nic_fw" spans two parts and would otherwise give "NIC_FW", which the table lacks. Plain
     // "nic" takes the general branch and also ends up as NIC.
-    if (remaining.size() >= 4 && remaining[0] == "nic" && remaining[1] == "fw") {
+    if (rest.starts_with(NIC_FW_PREFIX)) {
+        rest.remove_prefix(NIC_FW_PREFIX.size());
+        const std::size_t timing_end = rest.find('_');
+        if (timing_end == std::string_view::npos) return std::nullopt;
+        // Only the part right after the timing is checked; further parts are ignored.
+        const std::string_view tail = rest.substr(timing_end + 1);
+        if (tail.substr(0, tail.find('_')) != "version") return std::nullopt;
         component_text = "NIC";
-        timing = core::upper(remaining[2]);
-        if (remaining[3] != "version") return std::nullopt;
+        timing = core::upper(rest.substr(0, timing_end));
     } else {
-        if (remaining.back() != "version") return std::nullopt;
-        timing = core::upper(remaining[remaining.size() - 2]);
-        // Whatever precedes the last two parts is the component, so atf, running, version leaves
-        // "ATF".
-        const std::vector<std::string> head(remaining.begin(), remaining.end() - 2);
-        component_text = core::upper(core::join(head, "_"));
+        // "pre_install_version" passes the family test but leaves "version", so it ends here.
+        if (!rest.ends_with(VERSION_SUFFIX)) return std::nullopt;
+        rest.remove_suffix(VERSION_SUFFIX.size());
+        const std::size_t timing_start = rest.rfind('_');
+        if (timing_start == std::string_view::npos) return std::nullopt;
+        timing = core::upper(rest.substr(timing_start + 1));
+        // Whatever precedes the timing is the component, so "atf_running" leaves "ATF".
+        component_text = core::upper(rest.substr(0, timing_start));
     }
     const auto component = component_from_text(component_text);
     const auto state = state_from_parts(stage, timing);
